The chart tests accept charts that break the layout they describe. A chart with no line between two of its rows, or with an extra line below the last row, can pass. So can one whose lines differ in colour from row to row, whose band reaches too far down away from the left edge, or whose cells are filled only partly. A black band can also count as the black cell. The tests should fail for each of these charts and still pass for the present one, because the picker's chart is checked by measurement rather than against a stored image.

The chart tests measure the image instead of comparing it with a stored one, so they are only as strong as what they measure. The documented layout is precise: 395 x 66 pixels, a 3-pixel dark band, then 6 rows by 36 columns of cells separated by light lines 1 pixel wide. Several of the present checks sample that layout at one place, or accept shapes that contradict it.

The clearest fault is in the scan down column 4. A light run of length 1 is skipped as a line whenever `rowMiddles` is not empty, and any other run has to be 9 or 10 pixels long. The scan never records how many lines it skipped or whether they alternate with the rows. The comment on the `continue` says "a line between two rows", but the condition only establishes that some row came earlier.

Two examples show what this lets through. Suppose the first two rows touch, five rows are 10 pixels high, one is 9, and four lines separate the rest: 59 + 4 = 63, which fills the space below the band. The present loop collects six middles and `QCOMPARE(rowMiddles.size(), 6)` passes. Now suppose three rows are 10 high, three are 9, and a sixth line follows the last row: 57 + 6 = 63, and that passes as well.

I want the scan to treat rows and lines as alternating, starting with a row. Recording the position of each line in `lineRows` makes this simple. A light 1-pixel run is a line only while there are fewer lines than rows, and a row may begin only when the two counts are equal. In the first example the second row arrives with 0 lines against 1 row, so the comparison fails there. In the second example the trailing line is accepted as a line, and the total of 6 then fails against the expected 5.

Two adjacent lines of different light colours are a further case. Today both are skipped, because each run is 1 pixel long and light. With the new condition the second one finds 1 line and 1 row, so it is not taken as a line and falls through to the height check, which rejects a height of 1. I keep that height check as it is, since its message already names the offending height.

The colour of the lines has a similar gap. The comparison with `along[1].first` carries the comment "every line the same colour", yet `along` is rebuilt for each row, so lines are compared only with others in the same row. If the lines beside row 0 were white-grey and those beside row 1 a different light grey, both rows would pass. The lines between rows are tested for lightness and a height of 1 pixel in column 4 and for nothing else. The colour header offers a single line colour, so one colour in both directions is the right expectation.

I take that reference colour from the first line found between two rows, at column 4, and compare every other line with it. I could compare with `chartLineColour()` instead, but these tests work from measured pixels, and a measured reference keeps them independent of the code that probably also paints the chart. Because the positions of the horizontal lines are now known, I can also require each to be a single run over the whole width. A line that stops halfway then fails, which column 4 alone can never reveal.

The lower end of the band is checked at the single pixel (5, 3), although the comment beside it says the band is exactly 3 pixels high. If the band were 4 pixels high from x = 10 onwards, that pixel would still belong to a bright cell and the check would pass. Testing every x from 0 to 394 on row 3 fails at x = 10. The threshold of 96 still suits the whole row: the first row of cells has red 255, so each cell has value 255, and the lines have all channels at 200 or more.

`chartHoldsAllLevelCombinations` puts every pixel of the image in a set, including the band. The band only has to have a value below 96, so it may be black, and (0, 0, 0) is also one of the 216 combinations. With such a band this test would report 216 even if the black cell were missing. Its count therefore has to begin at y = 3.

A set also cannot tell a full cell from one pixel of the right colour. Take row 2, cell 13, whose colour is (153, 153, 204), and suppose its bottom two pixel rows are painted in the line colour. The scan along the row's middle still sees a run of 10, column 4 does not cross that cell, and the set still contains the colour. If I count pixels per colour, a 10 x 10 cell gives 80 instead of 100, and the test fails with a message naming the count and the colour.

Each combination belongs to one cell, 10 pixels wide and 9 or 10 high, so 90 and 100 are the only valid counts. That alone would allow 80 pixels to be missing in a way that looks like rows of 9, so I also check the sum: 360 pixels across times 58 down, which is 20880. Finally, 217 colours below the band means the 216 cell colours plus one line colour. The line colour cannot coincide with a cell colour, because the line would then merge with that cell and the row scan would not find 71 runs.

None of this asks more of the chart than its documented layout, so the present chart should pass unchanged. The expected 6 rows, the 1-pixel line width, the lightness test and the 216 combinations all stay in force. The opening comment should mention the lines between rows and the pixel count, so that it still describes how the chart is measured. The tests still need a run against the real chart, since I have worked these numbers out from its described layout.

@@ -2,8 +2,9 @@
  * Checks the colour rules against fixed expectations: each of the 80 swatch indexes against a
  * table, indexes outside 0..79 as an invalid colour, and the chart image by its size, its dark top
  * band and the colour of every cell. The chart is measured, not compared with a stored image. Runs
- * of equal pixels down one column find the rows, and runs along each row's middle find the cells
- * and the light lines between them.
+ * of equal pixels down one column find the rows and the light lines between them, and runs along
+ * each row's middle find the cells and the light lines between those. The number of pixels of each
+ * colour shows that the cells are filled whole.
  */
 #include <QtTest>
 
@@ -96,7 +97,11 @@
                 const QColor c = chart.pixelColor(x, y);
                 QVERIFY2(c.value() < 96, qPrintable(QStringLiteral("band pixel %1,%2").arg(x).arg(y)));
             }
-        QVERIFY(chart.pixelColor(5, 3).value() >= 96);  // the band is exactly 3 pixels high
+        // The band is exactly 3 pixels high over the whole width: below it come the first row of
+        // cells, whose red is 255, and the light lines between them.
+        for (int x = 0; x < 395; ++x)
+            QVERIFY2(chart.pixelColor(x, 3).value() >= 96,
+                     qPrintable(QStringLiteral("dark pixel %1,3 below the band").arg(x)));
     }
 
     // Down the first column and along each row: cells about 10 pixels, separated by
@@ -107,19 +112,33 @@
         // Column 4 lies inside the first column of cells, and starting at y 3 skips the band.
         const auto down = runs(chart, false, 4, 3);
         QList<int> rowMiddles;
+        QList<int> lineRows;  // the y of each line below a row
         int y = 3;
         for (const auto& [colour, length] : down) {
-            // A 1-pixel light run counts as a line only after a row has been seen; every other run
-            // must be a row of 9 or 10 pixels.
-            if (length == 1 && isLight(colour) && !rowMiddles.isEmpty()) {
+            // Rows and lines take turns, starting with a row. A 1-pixel light run counts as a line
+            // only straight after a row; every other run must be a row of 9 or 10 pixels.
+            if (length == 1 && isLight(colour) && lineRows.size() < rowMiddles.size()) {
+                lineRows << y;
                 y += length;
-                continue;  // a line between two rows
+                continue;
             }
+            // Each earlier row must have its line by now, or two rows touch.
+            QCOMPARE(lineRows.size(), rowMiddles.size());
             QVERIFY2(length >= 9 && length <= 10, qPrintable(QStringLiteral("row height %1").arg(length)));
             rowMiddles << y + length / 2;
             y += length;
         }
         QCOMPARE(rowMiddles.size(), 6);
+        // Five lines separate six rows; a sixth would lie below the last row.
+        QCOMPARE(lineRows.size(), 5);
+
+        // Each line between two rows crosses the whole width in one colour, the same for all.
+        const QRgb lineColour = chart.pixel(4, lineRows[0]);
+        for (int i = 0; i < lineRows.size(); ++i) {
+            const auto across = runs(chart, true, lineRows[i], 0);
+            QCOMPARE(across.size(), 1);
+            QCOMPARE(across[0].first, lineColour);
+        }
 
         for (int r = 0; r < 6; ++r) {
             const auto along = runs(chart, true, rowMiddles[r], 0);
@@ -130,7 +149,7 @@
                 if (i % 2 == 1) {
                     QCOMPARE(along[i].second, 1);
                     QVERIFY(isLight(along[i].first));
-                    QCOMPARE(along[i].first, along[1].first);  // every line the same colour
+                    QCOMPARE(along[i].first, lineColour);  // every line the same colour
                     continue;
                 }
                 const int c = i / 2;
@@ -144,16 +163,29 @@
 
     void chartHoldsAllLevelCombinations() {
         const QImage chart = colourChart();
-        QSet<QRgb> colours;
-        for (int y = 0; y < chart.height(); ++y)
-            for (int x = 0; x < chart.width(); ++x) colours.insert(chart.pixel(x, y));
+        // Counting starts below the band: a black band must not stand in for the black cell.
+        QHash<QRgb, int> pixelCount;
+        for (int y = 3; y < chart.height(); ++y)
+            for (int x = 0; x < chart.width(); ++x) ++pixelCount[chart.pixel(x, y)];
         int combinations = 0;
+        int cellPixels = 0;
         for (int r = 0; r <= 255; r += 51)
             for (int g = 0; g <= 255; g += 51)
-                for (int b = 0; b <= 255; b += 51) combinations += colours.contains(qRgb(r, g, b)) ? 1 : 0;
+                for (int b = 0; b <= 255; b += 51) {
+                    const int count = pixelCount.value(qRgb(r, g, b));
+                    // Each combination fills one cell, 10 pixels wide and 9 or 10 high.
+                    QVERIFY2(count == 90 || count == 100,
+                             qPrintable(QStringLiteral("%1 pixels of %2,%3,%4").arg(count).arg(r).arg(g).arg(b)));
+                    ++combinations;
+                    cellPixels += count;
+                }
         // The levels 0, 51, ..., 255 are six per channel, and 6 * 6 * 6 = 216, so every
-        // combination must appear somewhere in the image.
+        // combination must appear below the band.
         QCOMPARE(combinations, 216);
+        // The cells of a row take 360 pixels across, and the six rows share 58 pixels down.
+        QCOMPARE(cellPixels, 360 * 58);
+        // The lines add a single colour to those of the cells, and nothing else is drawn.
+        QCOMPARE(pixelCount.size(), 217);
     }
 };
 
